When a convolution or inner product layer lacks a usable output count or weight size, the error says that the layer needs both but not which one is at fault. Someone repairing a .param file then has to look up the layer to find out. The error should also say which of the two is missing or not positive, quoting a bad value as written. The same models should still be refused.

Both convolutionWeights and innerProductWeights test their two counts in one condition, outputs <= 0 || size <= 0, and pass a fixed sentence to refuseWeights. That sentence names both parameters whichever of them failed. The information is lost at this point because Int(key, 0) turns an absent key into 0, so a missing 6= and a written 6=0 look the same. The reader of the message learns the layer's name and type and what it needs, but not what is wrong with it.

Take a Convolution called conv1 with 0=64 and no 6=. Today the error reads: layer "conv1" (Convolution) needs a positive output count (0=) and weight size (6=). The new error has the same words followed by ", but has no 6=". With 0=0 and 6=-5, the present text is again identical, while the new one ends in "but has 0=0 and 6=-5". The model reader probably checks each value against its range before it asks for the weight blocks. If so, an absent key is the usual way to get here, and that is the case where the present sentence helps least. I still want the written value quoted, because these functions test for it themselves.

I put the check and the wording in one helper, needOutputsAndSize, which takes the key of the weight size, since the two kinds differ only in that key: 6= for a convolution and 2= for an inner product. Adding the values at each call would mean writing the same logic for absent, bad and both twice. Another choice is to have refuseWeights print every parameter of the layer, but a convolution can carry many, and the one at fault would be hard to spot among them. The helper uses Has to tell absence from a bad value, and Text to quote the value as the file writes it. It still throws through refuseWeights, so the exception stays an EModelError with the same opening.

The set of refused layers does not change: the helper refuses exactly when one of the two values is not above 0, which is the old condition. It reads 0= before the size key, the same order as the two Int calls above it, and those calls stay because the blocks still need outputs and size. When both parameters are at fault, they are joined with "and", with 0= first. The convolution's comment about absent and negative values stays true, as the refusal still comes before the size_t casts.

Keeping the old sentence intact and only extending it also means that anything matching on its beginning still matches. A test should pin down the end of the message for a missing size, a missing output count, both missing, and a value that is present but not positive, for both weight functions, so that the 2= and 6= keys cannot be swapped unnoticed. It should also confirm that 0=64 6=1728 5=1 still gives a tagged block of 1728 and a raw block of 64.

@@ -27,6 +27,25 @@
     throw EModelError("layer \"" + layer.name + "\" (" + layer.type + ") needs " + what);
 }
 
+// Refuses a layer whose output count (0=) or weight size (sizeKey) is absent or not positive. The
+// message ends with whichever of them is at fault, as the model gives it: 0=64 without a 6= ends
+// in "but has no 6=", and 0=0 6=-5 in "but has 0=0 and 6=-5".
+void needOutputsAndSize(const TModelLayer& layer, int sizeKey)
+{
+    std::string faults;
+    for (int key : {0, sizeKey}) {
+        if (layer.params.Int(key, 0) > 0)
+            continue;
+        if (!faults.empty())
+            faults += " and ";
+        const std::string name = std::to_string(key) + "=";
+        faults += layer.params.Has(key) ? name + layer.params.Text(key) : "no " + name;
+    }
+    if (!faults.empty())
+        refuseWeights(layer, "a positive output count (0=) and weight size (" +
+                                 std::to_string(sizeKey) + "=), but has " + faults);
+}
+
 // One tagged block of 6= weights, then a raw bias block with one value per output when 5= is
 // non-zero. For example, 0=64 6=1728 5=1 gives {tagged, 1728} followed by {raw, 64}.
 std::vector<TWeightBlock> convolutionWeights(const TModelLayer& layer)
@@ -35,8 +54,7 @@
     const int size = layer.params.Int(6, 0);
     // An absent 0= or 6= falls back to 0 and is refused here. So is a negative value, which the
     // size_t casts below would otherwise turn into an enormous count.
-    if (outputs <= 0 || size <= 0)
-        refuseWeights(layer, "a positive output count (0=) and weight size (6=)");
+    needOutputsAndSize(layer, 6);
     std::vector<TWeightBlock> blocks{{true, std::size_t(size)}};
     if (layer.params.Int(5, 0) != 0)
         blocks.push_back({false, std::size_t(outputs)});
@@ -49,8 +67,7 @@
 {
     const int outputs = layer.params.Int(0, 0);
     const int size = layer.params.Int(2, 0);
-    if (outputs <= 0 || size <= 0)
-        refuseWeights(layer, "a positive output count (0=) and weight size (2=)");
+    needOutputsAndSize(layer, 2);
     std::vector<TWeightBlock> blocks{{true, std::size_t(size)}};
     if (layer.params.Int(1, 0) != 0)
         blocks.push_back({false, std::size_t(outputs)});
